Only pictures of 16 to 32 bits with at most 256 colours get the encoder's libdeflate path. Views of 1, 4 and 8 bits, and pictures with more colours, still go through libpng and zlib, which build new compressor state for each picture. All of them should be compressed by libdeflate with reused state, so that small regions do not pay for setup each time. Decoded pixels, bit depth and the view's palette must stay as they are. Compressed bytes may differ, and holding the whole picture in memory is acceptable, with a false result when that memory is missing.

The encoder has two writers today. `EncodePngTo` takes a `ScratchLease` only when `bitsPerPixel` is above 8, and it reaches `WriteIndexedPng` only when `IndexColours` succeeds. Everything else falls through to a fresh `PngWriter` and the libpng version of `WritePng`. That covers 1-, 4- and 8-bit views as well as deeper pictures with a 257th colour.

The comment on `Scratch` already states why this matters: allocating and first touching a compressor costs more than encoding a small picture. The libpng path pays exactly that cost, because `PngWriter` creates its structures per call and destroys them afterwards, and the zlib state inside them lives no longer. A small 8-bit region therefore gets none of the reuse that a small 32-bit region with few colours gets, although its rows are the easiest to write.

The second writer also brings its own error model. `WritePng` relies on `setjmp`, the file opens with a warning about objects with destructors, and `WriteToBytes` has to turn `std::bad_alloc` into `png_error`. libdeflate reports failure through its return value, so with a single writer on top of it, ordinary returns and the existing `std::bad_alloc` handler in `EncodePng` are enough.

I considered moving only the palette depths and leaving RGB with libpng, since libpng needs just one row at a time. That would keep both writers, the jump rules and the per-picture setup for RGB regions. I also considered driving zlib's streaming interface directly, but that means a growing output buffer and another kind of state to pool. The writer already here does almost everything needed: it lacks only a way to describe RGB and to omit PLTE.

So the writer takes a small `RowFormat` with the bit depth, the palette, its size and the level, and it compresses whatever finished rows lie in `scratch.rows`. Three sources fill those rows. `PackRows` keeps doing so for a palette found in the picture, `CopyIndexRows` copies a view's own indices, and `RgbRows` writes three bytes per pixel. Each row starts with filter byte 0, which matches the `PNG_FILTER_NONE` setting the libpng path uses.

Copying is right for 1, 4 and 8 bits because `PixelView` defines those indices as most significant bits first, which is how PNG packs them. `PixelBytes()` gives the row length without DIB padding, and `Row(y)` handles a negative stride. For RGB, 24- and 32-bit pixels need blue and red swapped and, at 32 bits, the fourth byte dropped. `SwapToRgb` does what `png_set_bgr` and `png_set_filler` are set up to do now. The 16-bit rows still use `ExpandRowToRgb`, so their widening stays the same.

Take a 1-bit view 10 pixels wide and 3 high. At present it goes to libpng with a two-entry palette and zlib level 6. Under the new code each row is one filter byte plus two bytes of pixels, so 9 bytes go to libdeflate at level 5. PLTE holds 6 bytes, which puts IDAT at offset 51. The header still says 1 bit and palette, so the decoded picture is the same.

Now take a 24-bit picture of 300 by 200 pixels with more than 256 colours. At present `IndexColours` returns false and libpng receives 200 separate rows. Under the new code the rows are 901 bytes each, 180,200 in total. That picture has 60,000 pixels, below the small-picture limit of 256 × 1024, so it uses level 6. There is no PLTE chunk, and IDAT starts at offset 33, straight after IHDR.

For RGB I keep the level numbers 2 and 6, now as libdeflate levels. The same number does not mean the same output in both libraries, so file sizes can move slightly either way, and I would run the existing codec benchmark before settling them. View palettes take levels 4 and 5, which the palette pictures already use. The pool has to hold more than two compressors, so `Scratch` stores them by level and creates each one on first use.

The real cost is memory. RGB rows are held whole, and the compression bound needs slightly more than the same amount again. The largest accepted picture has 64 Mi pixels, so its RGB rows take about 192 MiB. I accept this for an encoder of screen regions, but it changes one outcome. Today `IndexColours` swallows `std::bad_alloc` and falls back to RGB, which then needs only one row. That fallback now needs three times as much as the attempt that failed, so I let the exception reach `EncodePng`, which returns false with `out` empty.

The compressed stream goes into a pooled buffer instead of `out`. The present palette writer resizes `out` to the worst case, which clears all those bytes and leaves the caller with that capacity. For RGB the worst case would be three times larger. With `scratch.packed`, a fresh `out` is sized once, to the finished file, at the price of one copy of the compressed bytes. `Room` grows both buffers without ever shrinking them, so bytes are cleared only on growth, and it discards the old contents first so that they are not copied.

`Give` has to apply its limit to both buffers, otherwise one large RGB picture would leave its compressed buffer in the pool. A 1920 by 1080 RGB picture needs 6,221,880 bytes of rows, which stays under the 8 MiB limit and is reused. A 3840 by 2160 one needs 24,885,360 bytes and is released after use. I leave the limit alone, because raising it would let every pooled scratch hold that much.

A few edge cases need care. A view may have fewer palette entries than its depth allows, so the palette starts out zeroed and the missing entries stay black, as now. PLTE keeps its full 2, 16 or 256 entries. When `IndexColours` gives up partway, `scratch.rows` holds leftover indices, but `RgbRows` writes every byte of the range that is compressed. The check that IDAT fits PNG's length field also stays.

Tests should decode the result and compare pixels rather than compressed bytes, since those may legitimately change. The useful cases are 1- and 4-bit views of odd width, a short palette, bottom-up rows, and pictures with exactly 256 and 257 colours at 16, 24 and 32 bits. Encoding a large RGB picture followed by a small 1-bit one on the same thread would also show that leftover scratch contents do not leak into the next file. The codec tests already expect success for valid views and false for bad ones, and `view.Valid()` still decides that first.

@@ -1,7 +1,6 @@
 #include "codec/PngCodec.h"
 
 #include <algorithm>
-#include <csetjmp>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -10,26 +9,26 @@
 #include <vector>
 
 #include <libdeflate.h>
+#include <png.h>
 #include <zlib.h>
 
-#include "codec/LibPngErrors.h"
 #include "codec/PixelView.h"
 
-// libpng reports errors by longjmp to the setjmp of the calling function.
-// Every function below that calls setjmp constructs no object with a
-// destructor after it, so that the jump skips none.
+// The files are put together here and compressed by libdeflate; of libpng
+// only the palette entry type and the format's constants are used.
 
 namespace korv {
 namespace {
 
 // Screen content: unfiltered rows at a fast level are both the quickest and,
 // for flat colours and text, the smallest (bench/Codec_bench.cpp).
-constexpr int kZlibLevel = 2;
+// This level is for pictures written as RGB.
+constexpr int kRgbDeflateLevel = 2;
 // Small pictures (typed text, a cursor, a moving window) take little time
 // at any level, and they make up most of a recording's regions: there the
 // size matters more.
 constexpr std::int64_t kSmallPicturePixels = 256 * 1024;
-constexpr int kSmallPictureZlibLevel = 6;
+constexpr int kSmallRgbDeflateLevel = 6;
 // Typed text, a caret or a cursor repeats; larger pictures (lines of
 // scrolling text, windows) rarely do, and there the pass over every pixel
 // that sorting takes is left out.
@@ -42,34 +41,6 @@
 // and as small as zlib's 5.
 constexpr int kPaletteDeflateLevel = 4;
 constexpr int kSmallPaletteDeflateLevel = 5;
-constexpr int kFilters = PNG_FILTER_NONE;
-
-struct WriteTarget {
-  Bytes* out;
-};
-
-void WriteToBytes(png_structp png, png_bytep data, png_size_t size) {
-  auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
-  bool ok = true;
-  try {
-    target->out->insert(target->out->end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
-}
-
-void FlushNothing(png_structp) {}
-
-struct PngWriter {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpOnError, PngSilentWarning);
-    if (png) info = png_create_info_struct(png);
-  }
-  ~PngWriter() { png_destroy_write_struct(&png, &info); }
-};
 
 // A picture of at most 256 colours as a palette and one index per pixel,
 // in the rows of an unfiltered 8-bit PNG: each starts with its filter byte.
@@ -255,16 +226,21 @@
   return true;
 }
 
-// False for more than 256 colours (or no memory for the indices).
+// At least `bytes` bytes in `buffer`, to be written over. Grown only: a
+// resize to a larger size would first clear the bytes. What the buffer held
+// is dropped before it grows, so that it is not copied.
+std::uint8_t* Room(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  if (buffer.size() < bytes) {
+    buffer.clear();
+    buffer.resize(bytes);
+  }
+  return buffer.data();
+}
+
+// False for more than 256 colours.
 bool IndexColours(const PixelView& v, Table555& table555, IndexedPicture& out) {
-  try {
-    // Grown only: a resize to a larger size would first clear the bytes.
-    const std::size_t bytes = (static_cast<std::size_t>(v.width) + 1) * static_cast<std::size_t>(v.height);
-    if (out.rows.size() < bytes) out.rows.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::uint8_t* dst = out.rows.data();
+  const std::size_t bytes = (static_cast<std::size_t>(v.width) + 1) * static_cast<std::size_t>(v.height);
+  std::uint8_t* dst = Room(out.rows, bytes);
   if (v.bitsPerPixel == 16) {
     Index555 table(out, table555);
     return IndexRows555(v, table, dst);
@@ -317,34 +293,74 @@
   return packedBytes * static_cast<std::size_t>(height);
 }
 
-void SetCompression(PngWriter& w, const PixelView& v) {
-  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, kFilters);
-  const bool small = static_cast<std::int64_t>(v.width) * v.height <= kSmallPicturePixels;
-  png_set_compression_level(w.png, small ? kSmallPictureZlibLevel : kZlibLevel);
-}
-
-// What one encoding keeps for the next: its index rows, colour table and
-// compressors. Allocating and first touching them costs more than a small
+// The rows of a 1-, 4- or 8-bit view as they are: a DIB packs its indices
+// the way PNG does. The bytes of the rows.
+std::size_t CopyIndexRows(const PixelView& v, std::vector<std::uint8_t>& rows) {
+  const std::size_t pixelBytes = v.PixelBytes();
+  const std::size_t bytes = (pixelBytes + 1) * static_cast<std::size_t>(v.height);
+  std::uint8_t* to = Room(rows, bytes);
+  for (std::int32_t y = 0; y < v.height; ++y) {
+    *to++ = 0;  // filter: none
+    std::memcpy(to, v.Row(y), pixelBytes);
+    to += pixelBytes;
+  }
+  return bytes;
+}
+
+// One 24- or 32-bit row (kStep bytes a pixel) as red, green, blue.
+template <int kStep>
+void SwapToRgb(const std::uint8_t* src, std::int32_t width, std::uint8_t* rgb) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    rgb[0] = src[2];
+    rgb[1] = src[1];
+    rgb[2] = src[0];
+    src += kStep;
+    rgb += 3;
+  }
+}
+
+// The rows of a 16-, 24- or 32-bit view as those of an 8-bit RGB PNG. The
+// bytes of the rows.
+std::size_t RgbRows(const PixelView& v, std::vector<std::uint8_t>& rows) {
+  const std::size_t rgbBytes = 3 * static_cast<std::size_t>(v.width);
+  const std::size_t bytes = (rgbBytes + 1) * static_cast<std::size_t>(v.height);
+  std::uint8_t* to = Room(rows, bytes);
+  for (std::int32_t y = 0; y < v.height; ++y) {
+    *to++ = 0;  // filter: none
+    if (v.bitsPerPixel == 24) {
+      SwapToRgb<3>(v.Row(y), v.width, to);
+    } else if (v.bitsPerPixel == 32) {
+      SwapToRgb<4>(v.Row(y), v.width, to);
+    } else {
+      ExpandRowToRgb(v, y, to);
+    }
+    to += rgbBytes;
+  }
+  return bytes;
+}
+
+// What one encoding keeps for the next: its rows, their compressed form, colour
+// table and compressors. Allocating and first touching them costs more than a small
 // picture's encoding (a compressor alone is several hundred kilobytes), and
 // megabytes allocated and freed per region cost page faults that every
 // thread of the process sees. Pooled rather than thread_local: under MinGW a
 // thread's thread_local objects can be freed before their destructors run.
 struct Scratch {
+  static constexpr int kLevels = 13;  // libdeflate's are 0 to 12
   std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> packed;  // the rows compressed
   Table555 table;
-  libdeflate_compressor* small = nullptr;
-  libdeflate_compressor* large = nullptr;
+  libdeflate_compressor* compressors[kLevels] = {};  // by level, each made when first used
 
   Scratch() = default;
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
-    libdeflate_free_compressor(small);
-    libdeflate_free_compressor(large);
-  }
-  libdeflate_compressor* Compressor(bool forSmall) {
-    libdeflate_compressor*& c = forSmall ? small : large;
-    if (!c) c = libdeflate_alloc_compressor(forSmall ? kSmallPaletteDeflateLevel : kPaletteDeflateLevel);
+    for (libdeflate_compressor* c : compressors) libdeflate_free_compressor(c);
+  }
+  libdeflate_compressor* Compressor(int level) {
+    libdeflate_compressor*& c = compressors[level];
+    if (!c) c = libdeflate_alloc_compressor(level);
     return c;
   }
 };
@@ -364,8 +380,9 @@
     return std::make_unique<Scratch>();
   }
   void Give(std::unique_ptr<Scratch> s) {
-    // A picture larger than a screen keeps no rows for the next one.
-    if (s->rows.capacity() > kKeptRowBytes) std::vector<std::uint8_t>().swap(s->rows);
+    // A buffer that a large picture has grown is not kept for the next one.
+    for (std::vector<std::uint8_t>* buffer : {&s->rows, &s->packed})
+      if (buffer->capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(*buffer);
     std::lock_guard<std::mutex> hold(lock_);
     try {
       free_.push_back(std::move(s));
@@ -375,7 +392,7 @@
   }
 
  private:
-  static constexpr std::size_t kKeptRowBytes = std::size_t{8} << 20;
+  static constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
   std::mutex lock_;
   std::vector<std::unique_ptr<Scratch>> free_;
 };
@@ -405,99 +422,90 @@
   PutU32(out.data() + at + 8 + length, static_cast<std::uint32_t>(crc));
 }
 
-// The palette PNG written here rather than by libpng: its rows need no
-// transformation, and libdeflate compresses them faster than zlib would.
-bool WriteIndexedPng(const PixelView& v, IndexedPicture& p, Scratch& scratch, Bytes& out) {
-  const int bits = IndexBits(p.count);
-  const bool small = static_cast<std::int64_t>(v.width) * v.height <= kSmallPicturePixels;
-  libdeflate_compressor* compressor = scratch.Compressor(small);
+// How the rows of a PNG hold its pixels, and how hard to compress them.
+struct RowFormat {
+  int bits;                  // of an index, or of each channel of RGB
+  const png_color* palette;  // null for RGB
+  int paletteSize;           // 0 for RGB
+  int level;
+};
+
+// The PNG of the first `raw` bytes of the scratch's rows. Written here rather
+// than by libpng: the rows need no transformation any more, and libdeflate
+// compresses them faster than zlib would.
+bool WritePng(const PixelView& v, const RowFormat& format, std::size_t raw, Scratch& scratch, Bytes& out) {
+  libdeflate_compressor* compressor = scratch.Compressor(format.level);
   if (!compressor) return false;
-  const std::size_t raw = PackRows(p.rows.data(), v.width, v.height, bits);
-  const std::size_t plte = 3 * static_cast<std::size_t>(p.count);
-  const std::size_t idatAt = 8 + 25 + 12 + plte;
+  // Compressed outside `out`, which then grows to the file's size and not to
+  // the bound.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw);
-  out.resize(idatAt + 8 + bound + 4 + 12);
+  std::uint8_t* packed = Room(scratch.packed, bound);
+  const std::size_t idat = libdeflate_zlib_compress(compressor, scratch.rows.data(), raw, packed, bound);
+  if (idat == 0 || idat > 0x7FFFFFFFu) return false;
+
+  // Signature and IHDR take 33 bytes; a chunk takes 12 besides its data.
+  const std::size_t plte = 3 * static_cast<std::size_t>(format.paletteSize);
+  const std::size_t idatAt = 33 + (plte > 0 ? 12 + plte : 0);
+  const std::size_t iendAt = idatAt + 12 + idat;
+  out.resize(iendAt + 12);
 
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::memcpy(out.data(), kSignature, 8);
   std::uint8_t* ihdr = out.data() + 16;
   PutU32(ihdr, static_cast<std::uint32_t>(v.width));
   PutU32(ihdr + 4, static_cast<std::uint32_t>(v.height));
-  ihdr[8] = static_cast<std::uint8_t>(bits);
-  ihdr[9] = 3;  // palette; then deflate, adaptive filters, no interlace
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
+  ihdr[8] = static_cast<std::uint8_t>(format.bits);
+  ihdr[9] = static_cast<std::uint8_t>(format.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, no interlace
   SealChunk(out, 8, "IHDR", 13);
-  for (int i = 0; i < p.count; ++i) {
-    std::uint8_t* q = out.data() + 33 + 8 + 3 * i;
-    q[0] = p.colours[i].red;
-    q[1] = p.colours[i].green;
-    q[2] = p.colours[i].blue;
-  }
-  SealChunk(out, 33, "PLTE", static_cast<std::uint32_t>(plte));
-
-  const std::size_t idat = libdeflate_zlib_compress(compressor, p.rows.data(), raw, out.data() + idatAt + 8, bound);
-  if (idat == 0 || idat > 0x7FFFFFFFu) return false;
+  if (plte > 0) {
+    for (int i = 0; i < format.paletteSize; ++i) {
+      std::uint8_t* q = out.data() + 33 + 8 + 3 * i;
+      q[0] = format.palette[i].red;
+      q[1] = format.palette[i].green;
+      q[2] = format.palette[i].blue;
+    }
+    SealChunk(out, 33, "PLTE", static_cast<std::uint32_t>(plte));
+  }
+  std::memcpy(out.data() + idatAt + 8, packed, idat);
   SealChunk(out, idatAt, "IDAT", static_cast<std::uint32_t>(idat));
-  const std::size_t iendAt = idatAt + 12 + idat;
-  out.resize(iendAt + 12);
   SealChunk(out, iendAt, "IEND", 0);
   return true;
 }
 
-// `row` holds width × 3 bytes for the depths that need widening.
-bool WritePng(PngWriter& w, const PixelView& v, const png_color* palette, int paletteSize,
-              std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(w.png))) return false;
-  const bool indexed = v.bitsPerPixel <= 8;
-  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(v.width), static_cast<png_uint_32>(v.height),
-               indexed ? v.bitsPerPixel : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) png_set_PLTE(w.png, w.info, palette, paletteSize);
-  SetCompression(w, v);
-  png_write_info(w.png, w.info);
-  const bool direct = v.bitsPerPixel != 16;
-  if (v.bitsPerPixel >= 24) png_set_bgr(w.png);
-  if (v.bitsPerPixel == 32) png_set_filler(w.png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  for (std::int32_t y = 0; y < v.height; ++y) {
-    if (direct) {
-      // libpng copies each row before transforming it.
-      png_write_row(w.png, const_cast<png_bytep>(v.Row(y)));
-    } else {
-      ExpandRowToRgb(v, y, row);
-      png_write_row(w.png, row);
-    }
-  }
-  png_write_end(w.png, nullptr);
-  return true;
-}
-
+// The view's own indices and palette at 1, 4 and 8 bits; at the other depths
+// a palette of the picture's colours if they fit one, RGB if not.
 bool EncodePngTo(const PixelView& view, Bytes& out) {
-  out.reserve(static_cast<std::size_t>(view.height) * view.PixelBytes() / 8 + 1024);
-  if (view.bitsPerPixel > 8) {
-    ScratchLease lease;
-    Scratch& scratch = *lease.scratch;
-    IndexedPicture indexed{{}, 0, scratch.rows};
-    if (IndexColours(view, scratch.table, indexed)) {
-      if (static_cast<std::int64_t>(view.width) * view.height <= kSortedPalettePixels)
-        SortPalette(indexed, view.width, view.height);
-      return WriteIndexedPng(view, indexed, scratch, out);
-    }
-  }
-  png_color palette[256] = {};
-  int paletteSize = 0;
+  const std::int64_t pixels = static_cast<std::int64_t>(view.width) * view.height;
+  const bool small = pixels <= kSmallPicturePixels;
+  const int paletteLevel = small ? kSmallPaletteDeflateLevel : kPaletteDeflateLevel;
+  ScratchLease lease;
+  Scratch& scratch = *lease.scratch;
+
   if (view.bitsPerPixel <= 8) {
-    paletteSize = 1 << view.bitsPerPixel;
+    png_color palette[256] = {};  // entries the view lacks stay black
+    const int paletteSize = 1 << view.bitsPerPixel;
     for (int i = 0; i < paletteSize && i < view.paletteEntries; ++i) {
       const std::uint8_t* q = view.palette + 4 * i;
       palette[i] = png_color{q[2], q[1], q[0]};
     }
-  }
-  std::vector<std::uint8_t> row(view.bitsPerPixel == 16 ? static_cast<std::size_t>(view.width) * 3 : 0);
-  PngWriter w;
-  if (!w.info) return false;
-  WriteTarget target{&out};
-  png_set_write_fn(w.png, &target, WriteToBytes, FlushNothing);
-  return WritePng(w, view, palette, paletteSize, row.data());
+    const std::size_t raw = CopyIndexRows(view, scratch.rows);
+    const RowFormat format{view.bitsPerPixel, palette, paletteSize, paletteLevel};
+    return WritePng(view, format, raw, scratch, out);
+  }
+
+  IndexedPicture indexed{{}, 0, scratch.rows};
+  if (IndexColours(view, scratch.table, indexed)) {
+    if (pixels <= kSortedPalettePixels) SortPalette(indexed, view.width, view.height);
+    const int bits = IndexBits(indexed.count);
+    const std::size_t raw = PackRows(scratch.rows.data(), view.width, view.height, bits);
+    const RowFormat format{bits, indexed.colours, indexed.count, paletteLevel};
+    return WritePng(view, format, raw, scratch, out);
+  }
+
+  const std::size_t raw = RgbRows(view, scratch.rows);
+  const RowFormat format{8, nullptr, 0, small ? kSmallRgbDeflateLevel : kRgbDeflateLevel};
+  return WritePng(view, format, raw, scratch, out);
 }
 
 }  // namespace
